The radix-4 pass has explicit vector kernels only for contiguous data with a single line, `g.jc == 1`. When several lines lie side by side in contiguous memory, each group goes through the one-group butterfly, and any use of vectors is left to the compiler's optimiser. Contiguous passes with at least as many lines as a vector holds complex values should process neighbouring lines together in vectors, at both the baseline and the AVX2 width, including the last pass and rotation index 0. The results must stay bit for bit the same.

`radix4` has two routes today. For `ContiguousValues` with `g.jc == 1` it calls `radix4_lanes` from `lanes4` or `lanes2`, which works on whole vectors. Everything else goes to `run_pass<3>`, whose callback runs `butterfly4` on one group at a time. That second route covers strided data, where neighbouring values are not adjacent in memory, but also contiguous data with `g.jc > 1`, where they are.

The contiguous case with several lines is the easier one to vectorise. The groups of one block and one rotation index start at consecutive positions, one per line, so member r of a few neighbouring lines is a single run of floats. All of these groups also share one rotation, so no rotation has to differ between the lanes. The present code only gives the compiler a loop annotated as independent where GCC is used, and whether interleaved real and imaginary parts then become good vector code is up to the optimiser.

I want this path to use vectors explicitly without writing a second set of arithmetic. `fft_vector.hpp` already provides `Butterfly4` and `lane_groups`, which applies a butterfly and then multiplies outputs 1 to 3 by rotations read from a table. In the single-line kernels, consecutive table columns hold consecutive rotation indices. If I fill `SIDE` columns with the same rotation, the same function serves `SIDE` neighbouring lines.

Another way is to call `lane_run`, which also handles loading, storing and leftover groups. It reads a fresh table column for every group, so the table would have to repeat one rotation across a whole strip of lines. Its `first` flag also exempts only one group from rotation, whereas at rotation index 0 every line must stay unrotated. Calling `lane_groups` for rotated groups and the bare butterfly for unrotated ones fits better.

The walk over blocks and rotation indices does not need rewriting either. If the `g.jc` values at one position of all lines count as one row, the pass becomes a single-line pass over rows: `ntotal` and `span` are divided by `g.jc`, `jc` becomes 1 and `stride` becomes `g.rotations`. `run_pass` then visits one row group per block and rotation index, and the callback multiplies the position and the stride by `g.jc` to get back to values. For a single block, `run_pass` then takes rotations one at a time instead of in chunks, but the recurrence goes through the same sequence, so the rotations are the same.

Take a pass with `jc` 8, `rotations` 4, `span` 128, `stride` 32 and `ntotal` 256. The row geometry has `ntotal` 32, `span` 16 and `stride` 4. Rotation index 3 of the second block is row 16 + 3 = 19, which starts at value 152, and that equals 128 + 3 * 8 in the present numbering. Today this position leads to eight separate `butterfly4` calls. Afterwards it takes two vector steps at the AVX2 width or four at the baseline width, with the members still 32 values apart.

The number of lines need not be a multiple of the vector length. With `jc` 5 in a last pass over 20 values, the AVX2 path handles lines 0 to 3 in one vector step, and line 4 goes through `butterfly4`. The baseline path takes two vector steps and then the same single group. The vector loop only starts a step when `SIDE` lines remain, so it never reads into the next member. With fewer lines than `SIDE`, there is nothing to gain, and the pass keeps its present route; for AVX2 that means two or three lines.

The bits must not change. For real members 1, 2, 3, 4 and the forward sign, `butterfly4` gives output 1 as (-2 + 0, 0 - (-2)) = (-2, 2). `Butterfly4` forms i times (-2, 0) as (-0, -2) and subtracts it from (-2, 0), which again gives (-2, 2). The rotation is likewise the same products and sums, with a subtraction written as adding the negated product. This is the equivalence the single-line kernels already rely on, so using it here adds no new assumption about rounding.

The AVX2 variant needs care with how it is called. `radix4` itself is a baseline template that is meant to be inlined into `radix4_pass_wide`. Passing a 32-byte vector by value from a function without the AVX2 target is a problem: Clang rejects it, and GCC warns about the calling convention. The new code therefore passes vectors only by pointer, and loads and stores them with `std::memcpy` instead of calling `load_lanes`, which returns a vector. `Butterfly4` and `lane_groups` both take pointers, so they can be used as they are.

The choice of width belongs in a small template that names the pieces of `lanes2` and has a specialisation for `lanes4` under `FFT_WIDE_KERNELS`. On platforms without the wide kernels, `radix4_pass_wide` then falls back to the two-value vectors, just as the single-line branch does today. Strided data still goes through `butterfly4` for every group.

There is a cost: the shared rotation is spread over its columns once per row group, so the gain is probably smallest when `g.jc` is close to `SIDE` and grows with the number of lines. I would measure that before promising any figure. If small line counts turned out slower, raising the threshold in `radix4` would be enough.

A test should compare contiguous passes with several lines bit for bit against the same data laid out with a larger step, which takes the one-group route. It should cover line counts just below, at and just above 2 and 4, both signs of the exponent, a last pass, a single block and several blocks, and more than 64 rotation indices. Both the baseline and the AVX2 path should be forced, so that each width is really checked.

@@ -1,6 +1,9 @@
 // Radix-4 pass: the 4-point butterfly of each group, its outputs 1, 2, 3 multiplied by the
 // first, second and third power of e^(i t phi). Rotation index 0 (s1 exactly 0) is stored
-// unrotated.
+// unrotated. Where contiguous data holds enough lines side by side, neighbouring lines are
+// transformed together in vectors, with the bits of the one-group butterfly.
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "fft/fft_kernels.hpp"
@@ -10,6 +13,31 @@
 
 namespace {
 using Rotations4 = ChunkRotations<3>;
+
+// The vector pieces for SIDE neighbouring lines. Vectors are passed by pointer only: the
+// callers are compiled for the baseline until they are inlined into the _wide twin.
+template <bool Wide, bool Inverse>
+struct LineLanes {
+  static constexpr std::int32_t SIDE = lanes2::SIDE;
+  using Lanes = lanes2::Lanes;
+  using Rotations = lanes2::LaneRotations<3, SIDE>;
+  using Butterfly = lanes2::Butterfly4<Inverse>;
+  static void rotated(const Lanes* x, Lanes* y, const Rotations& w) {
+    lanes2::lane_groups<4>(x, y, lanes2::run_tables(w), 0, false, Butterfly{});
+  }
+};
+#if FFT_WIDE_KERNELS
+template <bool Inverse>
+struct LineLanes<true, Inverse> {
+  static constexpr std::int32_t SIDE = lanes4::SIDE;
+  using Lanes = lanes4::Lanes;
+  using Rotations = lanes4::LaneRotations<3, SIDE>;
+  using Butterfly = lanes4::Butterfly4<Inverse>;
+  static void rotated(const Lanes* x, Lanes* y, const Rotations& w) {
+    lanes4::lane_groups<4>(x, y, lanes4::run_tables(w), 0, false, Butterfly{});
+  }
+};
+#endif
 
 template <bool Inverse, class Values, class Stride>
 inline void butterfly4(const Values& x, std::int64_t v0, Stride stride, const Rotations4& w,
@@ -38,6 +66,36 @@
   }
 }
 
+// butterfly4 for the groups of `lines` consecutive lines from v0 on, which share column j of w:
+// SIDE lines per step, the lines left over one at a time.
+template <bool Inverse, bool Wide>
+inline void butterfly4_lines(ContiguousValues x, std::int64_t v0, std::int64_t stride,
+                             std::int64_t lines, const Rotations4& w, std::int32_t j,
+                             bool rotated) {
+  using Kernel = LineLanes<Wide, Inverse>;
+  using Lanes = typename Kernel::Lanes;
+  typename Kernel::Rotations shared{}; // the one rotation in each of SIDE columns
+  if (rotated) {
+    for (std::int32_t q = 0; q < 3; ++q) {
+      for (std::int32_t k = 0; k < Kernel::SIDE; ++k) {
+        set_rotation(shared, q, k, w.c[q][j], w.s[q][j]);
+      }
+    }
+  }
+  std::int64_t i = 0;
+  for (; i + Kernel::SIDE <= lines; i += Kernel::SIDE) {
+    Lanes in[4], out[4];
+    for (int r = 0; r < 4; ++r) std::memcpy(&in[r], &x.re(v0 + i + r * stride), sizeof(Lanes));
+    if (rotated) {
+      Kernel::rotated(in, out, shared);
+    } else {
+      typename Kernel::Butterfly{}(in, out);
+    }
+    for (int r = 0; r < 4; ++r) std::memcpy(&x.re(v0 + i + r * stride), &out[r], sizeof(Lanes));
+  }
+  for (; i < lines; ++i) butterfly4<Inverse>(x, v0 + i, stride, w, j, rotated);
+}
+
 // (c1, s1) from the recurrence, (c2, s2) its square and (c3, s3) its cube.
 void fill_rotations4(RotationRecurrence& rec, Rotations4& w, std::int32_t j0, std::int32_t j1) {
   for (std::int32_t j = j0; j < j1; ++j) {
@@ -54,12 +112,31 @@
   }
 }
 
+// A pass over the g.jc lines of contiguous data, walked as a pass over a single line whose
+// elements are rows of g.jc values, one of each line.
+template <bool Inverse, bool Wide>
+void radix4_lines(ContiguousValues x, const PassGeometry& g, const RotationRecurrence& rec) {
+  PassGeometry rows = g;
+  rows.ntotal = g.ntotal / g.jc;
+  rows.jc = 1;
+  rows.span = g.span / g.jc;
+  rows.stride = g.rotations;
+  run_pass<3>(rows, rec, fill_rotations4,
+              [&](std::int64_t v, auto stride, const Rotations4& w, std::int32_t j, bool rotated) {
+                butterfly4_lines<Inverse, Wide>(x, v * g.jc, stride * g.jc, g.jc, w, j, rotated);
+              });
+}
+
 template <bool Inverse, bool Wide, class Values>
 void radix4(Values x, const PassGeometry& g, RotationStep step) {
   // The recurrence starts from (1, 0) at index 0; s1 is never zero again before L'.
   RotationRecurrence rec(step, 1.0, 0.0);
   rec.advance();
   if constexpr (std::is_same_v<Values, ContiguousValues>) {
+    if (g.jc >= LineLanes<Wide, Inverse>::SIDE) {
+      radix4_lines<Inverse, Wide>(x, g, rec);
+      return;
+    }
     if (g.jc == 1) {
 #if FFT_WIDE_KERNELS
       if constexpr (Wide) {
@@ -71,6 +148,7 @@
       return;
     }
   }
+  // Strided data, or several contiguous lines but fewer than a vector holds.
   run_pass<3>(g, rec, fill_rotations4,
               [&](std::int64_t v, auto stride, const Rotations4& w, std::int32_t j, bool rotated) {
                 butterfly4<Inverse>(x, v, stride, w, j, rotated);
